When a material library stream is damaged, LoadFromStream mostly fails with the bare text "Stream read error". Someone with a library of many materials cannot tell which material is bad or what is wrong with it. The read error should say more. For an out-of-range value, an impossible count or an unusable picture, it should say what was found. When a material fails to read, it should also give that material's place in the library, the byte where reading stopped, and the name if it is known. The exception type and the present text at the start of the message must stay.

The checks in the reading code are sound, but they throw away what they know. ReadEnum holds the offending value and its upper bound, ReadCount holds the count and can ask for the bytes left, and ReadPicture knows which of three things went wrong. All of them throw a default EReadError, whose message is "Stream read error". LoadFromStream knows which entry it is reading, but it lets the exception pass through unchanged.

So there are two kinds of missing information, and they live at different levels. What was wrong is known only where the check fails. Which material was being read is known only in the loop of LoadFromStream. I want each level to add its own part, so that the low-level readers need no knowledge of entries and the loop needs no knowledge of values.

For the first part I add a small function, RaiseMalformed, which takes the detail and throws EReadError. It builds the message from the text of a default EReadError, then a colon, then the detail. Taking that text from the exception itself means the wording is not repeated in this file, and anything that looks at the start of the message still finds it. Marking the function as noreturn keeps the control flow of its callers clear to the compiler.

For the second part the loop catches EReadError around each entry and throws a new EReadError with the old message followed by a bracketed addition. This also covers errors that do not come from this file. TBinaryReader raises EReadError itself for a value cut off by the end of the stream and for a wrong tag, and those messages gain the same addition. I catch only EReadError, because running out of memory, for example, is not a statement about the stream and should travel on as it is.

The name is the awkward piece. ReadMaterial returns its record by value, so when it throws, the name it has already read is lost with the local record. I let it fill a record that the caller owns instead. The loop creates that record in the vector with emplace_back and passes it in, and in the handler the name is there if it was read. A record left half filled does no harm: the exception leaves LoadFromStream, the vector goes with it, and the library is changed only after the whole loop has finished.

I considered passing a field name to every ReadEnum call, so that the message could name the property. That would touch every call and add a string that must be kept in step with the layout by hand. The value, the accepted range and the byte position already narrow the fault down well, and the position works equally for errors raised inside the reader, where no field name is available. I therefore leave the signatures of ReadEnum and ReadCount alone.

The position needs an honest description. By the time the handler runs, the bad value has already been consumed, so the stream stands just past it and not on it. That is why the message says "stopped at byte" and does not claim that the fault begins there. The number is the position in the stream that was handed in, so if the library starts somewhere inside a larger stream, it counts from the start of that larger stream.

Take an enumeration whose last valid value is 5, and a stream that holds 9 there, in the second of three materials, named Brick, with the stream at 412 after the value. Today the message is "Stream read error". With the change it is "Stream read error: value 9 where 0 to 5 is expected (material 2 of 3, stopped at byte 412, "Brick")". Values 0 and 5 are accepted before and after, because the condition itself does not change.

The library's own count is read before the loop, so it belongs to no material. A count of 11 with 10 bytes left gives "Stream read error" today and "Stream read error: count 11 with 10 bytes left" afterwards, without the bracketed part. A count of 10 with 10 bytes left still passes. The same check inside a material gets both the detail and the bracket.

Names need some care, since they come from the very data that is damaged. A name can be very long, so the message shows at most 60 characters of it and marks a cut with three dots. A name can also contain a zero character, which would end the text returned by what() early, so the name goes last, after the index and the position. An empty name is left out, which covers both an unnamed material and a failure before the name was read.

In ReadPicture the three failures get different texts: the bytes do not start with "BM", the decoder refuses them, or the decoded bitmap is empty. For the decoder case I pass on the decoder's own message, since it may hold the only useful hint. The exception type remains EReadError in all three cases, so a caller that treats a bad picture like any other read error goes on working.

Tests should build a stream with a bad enumeration value in a second material and check the exception type, the unchanged start of the message, the value, the index and the name. Others should cover a stream cut in the middle of a material, an impossible library count without the bracket, a name longer than 60 characters, and an untouched library after each failure. What still has to be checked is whether any existing test compares the whole message for equality. Code that catches EReadError by type, or looks only at the beginning of the text, is not affected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -177,13 +178,37 @@
 
 int64_t Remaining(TVirtualReader& reader) { return reader.Stream().Size() - reader.Stream().Position(); }
 
+// For data that could be read but cannot be right. The message starts with the text of a plain
+// read error and adds what was found.
+[[noreturn]] void RaiseMalformed(const std::string& detail) {
+  throw EReadError(std::string(EReadError().what()) + ": " + detail);
+}
+
+// Says which material failed to read, for the end of an error message. The position is where the
+// reader stopped, which is usually just past the value at fault. The name is left out when it is
+// empty, as it is when the failure came before the name was read.
+std::string EntryContext(TVirtualReader& reader, int32_t index, int32_t count, const QString& name) {
+  // A damaged stream can hold a name of any length.
+  constexpr int kLongestName = 60;
+  std::string text = " (material " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     ", stopped at byte " + std::to_string(reader.Stream().Position());
+  // The name comes last: a zero character in it would hide whatever followed.
+  if (!name.isEmpty()) {
+    text += ", \"" + name.left(kLongestName).toStdString();
+    text += name.size() > kLongestName ? "...\"" : "\"";
+  }
+  return text + ")";
+}
+
 // Takes last as the highest valid value, inclusive, and assumes the enumerators run from 0 without
 // gaps. Checking before the cast keeps out-of-range values from reaching the setters later. A new
 // enumerator at the end of a type means changing the bound at each call.
 template <class E>
 E ReadEnum(TVirtualReader& reader, int last) {
   const int32_t value = reader.ReadInteger();
-  if (value < 0 || value > last) throw EReadError();
+  if (value < 0 || value > last) {
+    RaiseMalformed("value " + std::to_string(value) + " where 0 to " + std::to_string(last) + " is expected");
+  }
   return static_cast<E>(value);
 }
 
@@ -193,7 +218,9 @@
   // What remains is measured after the count itself was consumed: with 10 bytes left, 10 passes
   // and 11 throws. This keeps a damaged count from driving a huge loop. Zero is valid and simply
   // gives no entries.
-  if (count < 0 || count > Remaining(reader)) throw EReadError();
+  if (count < 0 || count > Remaining(reader)) {
+    RaiseMalformed("count " + std::to_string(count) + " with " + std::to_string(Remaining(reader)) + " bytes left");
+  }
   return count;
 }
 
@@ -218,19 +245,21 @@
   // Undoes the AnsiToString of WritePicture, turning each character back into a byte of the BMP
   // file.
   const QByteArray bytes = StringToAnsi(reader.ReadString());
-  if (!bytes.startsWith("BM")) throw EReadError();
+  if (!bytes.startsWith("BM")) {
+    RaiseMalformed("a picture of " + std::to_string(bytes.size()) + " bytes is not a BMP file");
+  }
   TMemoryStream stream(bytes);
   auto bitmap = std::make_unique<TBitmap>();
   try {
     bitmap->LoadFromStream(stream);
-  } catch (const std::exception&) {
-    // Decoder failures become the same exception as other malformed data, so a bad picture looks
-    // to the caller like any other read error.
-    throw EReadError();
+  } catch (const std::exception& e) {
+    // Decoder failures become the same exception as other malformed data, so a bad picture is
+    // caught like any other read error. The decoder's own reason goes into the message.
+    RaiseMalformed(std::string("a picture cannot be decoded: ") + e.what());
   }
   // StoredPicture never lets an empty graphic be written, so an empty result is treated as
   // malformed data.
-  if (bitmap->Empty()) throw EReadError();
+  if (bitmap->Empty()) RaiseMalformed("a picture is empty");
   return bitmap;
 }
 
@@ -275,8 +304,9 @@
 // version 4 rotation comes before the version 2 stack. A version 2 stream therefore goes from the
 // blending mode straight to the option bytes, and from the second texture name straight to the
 // stack count.
-TStoredMaterial ReadMaterial(TVirtualReader& reader, int32_t version) {
-  TStoredMaterial m;
+// Fills a fresh record owned by the caller, who can then still tell the material's name when a
+// later field fails to read.
+void ReadMaterial(TVirtualReader& reader, int32_t version, TStoredMaterial& m) {
   m.name = reader.ReadString();
   if (reader.ReadBoolean()) {
     m.picture = ReadPicture(reader);
@@ -339,7 +369,6 @@
       m.stack.push_back(std::move(item));
     }
   }
-  return m;
 }
 
 // ---- putting what was read into the library ----
@@ -550,7 +579,16 @@
   std::vector<TStoredMaterial> stored;
   // Pictures are held decoded in the records, so memory use grows with the whole library until
   // loading ends.
-  for (int32_t i = 0; i < count; ++i) stored.push_back(ReadMaterial(reader, version));
+  for (int32_t i = 0; i < count; ++i) {
+    TStoredMaterial& m = stored.emplace_back();
+    try {
+      ReadMaterial(reader, version, m);
+    } catch (const EReadError& e) {
+      // Covers the reader's own errors too, such as a cut stream or a wrong tag. Other exceptions
+      // say nothing about the stream and pass unchanged.
+      throw EReadError(e.what() + EntryContext(reader, i, count, m.name));
+    }
+  }
 
   // Everything was read: now the library changes.
   if (!FDoNotClearMaterialsOnLoad) Materials().Clear();
